When a control's vertex buffer cannot be locked, SetRect, MoveTo and Resize return false but still leave the new rectangle in m_Rect, while the quad stays where it was. The control's rectangle then no longer matches what is on screen, and repeating the same MoveTo reports success without moving anything. CreateQuad has a related problem: if its lock fails, it keeps a buffer whose vertices were never written. After a failed rectangle change, the control should still have its previous rectangle, and a failed CreateQuad should leave no buffer behind. Successful calls must behave as they do today.

The file's opening comment says that the base control keeps its rectangle, its one-quad vertex buffer and its world transform in step. On the success path that is true. On the failure path it is not, and the comment in SetRect even admits it: m_Rect is stored before the rewrite, so a failed lock leaves the new rectangle with the old vertices.

The cause is the same in three functions. SetRect assigns m_Rect, MoveTo offsets it, and Resize changes its right and bottom edges. Each of them then returns whatever WriteQuadPositions returns. WriteQuadPositions returns false when Lock fails or gives a null pointer, and it does so before it touches the vertices or calls SetScreenWorld. So the vertices and the transform keep their old state, and only the rectangle has moved on.

MoveTo makes this worse, because it starts by comparing the requested position with m_Rect and returns true when they are equal. Take a control with the rectangle (10, 20, 110, 60) and call MoveTo(200, 20) while the lock fails. The call returns false, but m_Rect is now (200, 20, 300, 60) and the vertices still run from x = 10 to x = 110. A caller that sensibly repeats MoveTo(200, 20) gets true from the equality check, and no vertex is written. The failure has turned into a false success.

The stale rectangle matters beyond drawing. GUIPointInRect tests a cursor against a rectangle, and the mouse test of a control probably uses m_Rect for this. In the example, a cursor at (50, 30) is over the visible quad but outside m_Rect, while (250, 30) is inside m_Rect with nothing drawn there. A control that refuses to move is a small fault, but one that answers the mouse somewhere else is confusing to play with and hard to trace.

CreateQuad has its own version of the problem. It releases the earlier buffer, creates a new one in m_pVB and then locks it. If that lock fails, it returns false but leaves m_pVB pointing to a buffer that was never filled. From then on a non-null m_pVB looks like a finished quad. SetColor would write colours into it, and the drawing code would probably accept it too, with undefined positions and texture coordinates.

For the rectangle, the simplest correct rule is that a failed change has no effect. WriteQuadPositions leaves the vertices and the transform alone when it fails, so putting the previous rectangle back is enough to make all three agree again. That also holds after MoveBy, which works through the transform: the transform is reset only after a successful rewrite, so the old rectangle still describes the quad at its moved position.

I considered restoring the rectangle inside WriteQuadPositions, but that function reads m_Rect and has no knowledge of the value before it. It is also a protected function that derived controls may call after setting m_Rect themselves, so its contract should stay as it is. Passing it a target rectangle would change its declaration in the header, which I want to leave alone. A small file-local helper, ReplaceRect, fits better: it saves the old rectangle, stores the new one, runs the rewrite and puts the old value back if the rewrite returns false. The three functions can then share one rule instead of each having its own copy of the rollback.

The order inside that helper matters. The new rectangle has to be stored before the rewrite, because the vertex positions are taken from m_Rect. Writing the vertices first and assigning the rectangle afterwards would write the old positions. MoveTo and Resize therefore prepare a local copy of the rectangle, change that copy and pass it on. Their arithmetic does not change, so a successful MoveTo(200, 20) in the example still ends at (200, 20, 300, 60).

For CreateQuad I release the new buffer when it cannot be filled. The alternative is to build the new buffer beside the old one and swap them only on success, which would keep the old quad alive. I decide against that, because the old quad may have been built from a different rectangle, and keeping it would bring back the mismatch that this work removes. Having no quad at all is a state the class already handles: SetColor and WriteQuadPositions both return true early when m_pVB is null. CDX9KelGUIImage already tests the result of CreateQuad, so the return value keeps its meaning for it.

The three places that lock the quad repeat the same sequence: declare a pointer, lock, check both the result and the pointer, write and unlock. While I rework the failure paths, I want that sequence to exist once, so FillQuad does the locking and takes the writing step as a callable. The corner positions are also spelled out twice, once as assignments in WriteQuadPositions and once in the array in CreateQuad, so PlaceQuad takes over both. With that array gone, std::memcpy is no longer called in CreateQuad, and the include of cstring goes too.

The vertex data has to come out exactly the same. The strip order stays bottom-left, top-left, bottom-right, top-right, with z set to kGUIVertexZ. For the rectangle (10, 20, 110, 60), vertex 0 is at (10, 60) with texture coordinates (0, 1), and vertex 3 is at (110, 20) with (1, 0), both before and after the change. CreateQuad must write all six fields of every vertex, because a new buffer has no defined contents, whereas WriteQuadPositions must keep leaving the colours and texture coordinates alone.

Some behaviour I keep on purpose. SetColor still stores m_dwColor before the lock and keeps it when the lock fails. It has no equality shortcut, so repeating the call really does write again, and the stored colour affects no hit area. A control without a buffer or a dialog still accepts a new rectangle, since WriteQuadPositions returns true in that case and nothing is rolled back. Resize still rejects only zero sizes and a missing dialog.

The difference a caller can notice is limited to failures: m_Rect holds the previous value after a false result from the three functions, and m_pVB is null after CreateQuad fails to fill its buffer. Derived controls that override SetRect or MoveTo and move several parts together still need checking, because one part could fail after another has already moved. That gap between parts exists today as well, and it belongs to those classes, not to the base.

A test should give a control a quad, make the next lock fail and call each of the three functions. It should expect false, an unchanged m_Rect and an unchanged m_matWorld. For MoveTo it should then let the lock succeed, repeat the same call and check that the vertices really reach the new position, since that is the case that currently reports success wrongly. A further test should make the lock in CreateQuad fail and expect a null m_pVB. On the success path, comparing all four vertices field by field would show that sharing the writing code has not altered the quad.

@@ -2,7 +2,8 @@
  * Colour helpers convert packed ARGB to four floats and back. They are followed by the base
  * control, which keeps its rectangle, its one-quad vertex buffer and its world transform in step.
  * SetRect, MoveTo and Resize change m_Rect and then rewrite the vertex positions and reset the
- * world transform. MoveBy instead moves only the transform. Drawing binds the effect or the fixed
+ * world transform. If the rewrite fails, they put the old m_Rect back, so the three still agree.
+ * MoveBy instead moves only the transform. Drawing binds the effect or the fixed
  * pipeline through BindForDrawing and draws through DrawBound. The device comes from the dialog's
  * manager, so a control without a dialog can neither build nor draw.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine2/ui/gui/CDX9KelGUIDialog.h"
 #include "engine2/ui/gui/CDX9KelGUIManager.h"
@@ -26,6 +26,40 @@
 DWORD ToByte(float x) {
     int v = static_cast<int>(x * 255.0f + 0.5f);
     return static_cast<DWORD>(std::clamp(v, 0, 255));
+}
+
+// Puts the four corners on the edges of rect. The order bottom-left, top-left, bottom-right,
+// top-right makes a two-triangle strip. Colours and texture coordinates are left as they are.
+void PlaceQuad(GUIVertex* v, const RECT& rect) {
+    const float l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
+    const float r = static_cast<float>(rect.right), b = static_cast<float>(rect.bottom);
+    v[0].x = l, v[0].y = b;
+    v[1].x = l, v[1].y = t;
+    v[2].x = r, v[2].y = b;
+    v[3].x = r, v[3].y = t;
+    for (int i = 0; i < 4; ++i) v[i].z = kGUIVertexZ;
+}
+
+// Locks the buffer and runs fill on its vertices. When the lock fails, fill does not run and the
+// result is false.
+template <class Fill>
+bool FillQuad(IDirect3DVertexBuffer9* vb, Fill fill) {
+    void* data = nullptr;
+    if (FAILED(vb->Lock(0, 0, &data, 0)) || !data) return false;
+    fill(static_cast<GUIVertex*>(data));
+    vb->Unlock();
+    return true;
+}
+
+// Stores next in rect and runs rewrite, which reads the new value. When rewrite returns false, the
+// old value is put back.
+template <class Rewrite>
+bool ReplaceRect(RECT& rect, const RECT& next, Rewrite rewrite) {
+    const RECT previous = rect;
+    rect = next;
+    if (rewrite()) return true;
+    rect = previous;
+    return false;
 }
 } // namespace
 
@@ -94,19 +128,8 @@
     // Without a buffer or a dialog there is nothing to rewrite, so a rectangle can be set before
     // the quad exists.
     if (!m_pVB || !m_pDialog) return true;
-    void* data = nullptr;
-    if (FAILED(m_pVB->Lock(0, 0, &data, 0)) || !data) return false;
-    auto* v = static_cast<GUIVertex*>(data);
-    const float l = static_cast<float>(m_Rect.left), t = static_cast<float>(m_Rect.top);
-    const float r = static_cast<float>(m_Rect.right), b = static_cast<float>(m_Rect.bottom);
-    // The order bottom-left, top-left, bottom-right, top-right makes a two-triangle strip. Colours
-    // and texture coordinates are left as they are.
-    v[0].x = l, v[0].y = b;
-    v[1].x = l, v[1].y = t;
-    v[2].x = r, v[2].y = b;
-    v[3].x = r, v[3].y = t;
-    for (int i = 0; i < 4; ++i) v[i].z = kGUIVertexZ;
-    m_pVB->Unlock();
+    // A failed lock leaves both the vertices and the world transform as they were.
+    if (!FillQuad(m_pVB, [this](GUIVertex* v) { PlaceQuad(v, m_Rect); })) return false;
     SetScreenWorld();
     return true;
 }
@@ -120,17 +143,20 @@
     if (FAILED(device->CreateVertexBuffer(4 * sizeof(GUIVertex), D3DUSAGE_WRITEONLY, kGUIVertexFVF, D3DPOOL_MANAGED,
                                           &m_pVB, nullptr)))
         return false;
-    void* data = nullptr;
-    if (FAILED(m_pVB->Lock(0, 0, &data, 0)) || !data) return false;
-    const float l = static_cast<float>(m_Rect.left), t = static_cast<float>(m_Rect.top);
-    const float r = static_cast<float>(m_Rect.right), b = static_cast<float>(m_Rect.bottom);
     // Texture (0,0) is at the top-left corner and (1,1) at the bottom-right.
-    const GUIVertex quad[4] = {{l, b, kGUIVertexZ, colour, 0.0f, 1.0f},
-                               {l, t, kGUIVertexZ, colour, 0.0f, 0.0f},
-                               {r, b, kGUIVertexZ, colour, 1.0f, 1.0f},
-                               {r, t, kGUIVertexZ, colour, 1.0f, 0.0f}};
-    std::memcpy(data, quad, sizeof quad);
-    m_pVB->Unlock();
+    const bool filled = FillQuad(m_pVB, [this, colour](GUIVertex* v) {
+        PlaceQuad(v, m_Rect);
+        for (int i = 0; i < 4; ++i) v[i].colour = colour;
+        v[0].u = 0.0f, v[0].v = 1.0f;
+        v[1].u = 0.0f, v[1].v = 0.0f;
+        v[2].u = 1.0f, v[2].v = 1.0f;
+        v[3].u = 1.0f, v[3].v = 0.0f;
+    });
+    // A buffer that was never filled is released, so that it cannot pass for a finished quad.
+    if (!filled) {
+        ReleaseGUIObject(m_pVB);
+        return false;
+    }
     SetScreenWorld();
     return true;
 }
@@ -140,35 +166,34 @@
     // lock fails.
     m_dwColor = argb;
     if (!m_pVB) return true;
-    void* data = nullptr;
-    if (FAILED(m_pVB->Lock(0, 0, &data, 0)) || !data) return false;
-    auto* v = static_cast<GUIVertex*>(data);
-    for (int i = 0; i < 4; ++i) v[i].colour = argb;
-    m_pVB->Unlock();
-    return true;
+    return FillQuad(m_pVB, [argb](GUIVertex* v) {
+        for (int i = 0; i < 4; ++i) v[i].colour = argb;
+    });
 }
 
 bool CDX9KelGUIControl::SetRect(int left, int top, int right, int bottom) {
-    // Width and height must be at least one pixel. m_Rect is stored before the rewrite, so a
-    // failed lock leaves the new rectangle with the old vertices.
+    // Width and height must be at least one pixel. A failed lock keeps the old rectangle, which
+    // still matches the old vertices.
     if (bottom - top < 1 || right - left < 1) return false;
-    m_Rect = {left, top, right, bottom};
-    return WriteQuadPositions();
+    return ReplaceRect(m_Rect, {left, top, right, bottom}, [this] { return WriteQuadPositions(); });
 }
 
 bool CDX9KelGUIControl::MoveTo(int x, int y) {
-    // Only the offset is applied, so the size stays the same.
+    // Only the offset is applied, so the size stays the same. After a failed move m_Rect is still
+    // at the old place, so the same call can be repeated and does not end at this check.
     if (x == m_Rect.left && y == m_Rect.top) return true;
-    OffsetGUIRect(m_Rect, x - m_Rect.left, y - m_Rect.top);
-    return WriteQuadPositions();
+    RECT moved = m_Rect;
+    OffsetGUIRect(moved, x - m_Rect.left, y - m_Rect.top);
+    return ReplaceRect(m_Rect, moved, [this] { return WriteQuadPositions(); });
 }
 
 bool CDX9KelGUIControl::Resize(int width, int height) {
     // Unlike SetRect, this needs a dialog and rejects only zero sizes.
     if (width == 0 || height == 0 || !m_pDialog) return false;
-    m_Rect.right = m_Rect.left + width;
-    m_Rect.bottom = m_Rect.top + height;
-    return WriteQuadPositions();
+    RECT sized = m_Rect;
+    sized.right = sized.left + width;
+    sized.bottom = sized.top + height;
+    return ReplaceRect(m_Rect, sized, [this] { return WriteQuadPositions(); });
 }
 
 // The translation is added after the current world transform. The next WriteQuadPositions rewrites
